The two PainterCanvas tests for thin fills and thin lines on the screen let broken output through. Both accept any painting whose outer bounds match the expected rectangle, so a rule or table line with gaps, or with just its two ends painted, passes. The fill test also does not look at colour, so a pale grey rule passes where a black one was asked for. Both tests should fail unless the expected rectangle is painted completely, in the requested colour, with the rest of the image white. Such rules and lines must stay clearly visible on the screen.

Both tests paint one shape on a white image and then scan the image for pixels that are not white. The scan unites a one-pixel QRect for each such pixel into painted, and the test compares painted with k.expected. That comparison settles where the outermost painted pixels lie, but it says nothing about the pixels between them. The comment on expected says "device pixels painted", which promises more than the comparison checks.

The first fill case shows the gap. QRect(0, 742, 600, 5) in page units must come out as QRect(0, 119, 96, 1) on the device. Suppose the painter coloured only the pixels 0,119 and 95,119. Their union is still x 0, y 119, width 96 and height 1, so the present comparison passes, although 94 of the 96 pixels of the rule are missing. If the painted pixels are counted as well, the count is 2 where the rectangle needs 96, and the test fails.

The fill test has a second gap. It calls fillRect with Qt::black, but the scan only asks whether a pixel differs from 0xFFFFFF. A rule painted completely in 0xA2A2A2 gives the right box and passes. With a colour check the set of colours found is {0xA2A2A2} where {0x000000} is expected, so that rule fails. A thin rule that fades to pale grey is hardly better for the reader of the page than one that disappears, so the colour belongs to what this test protects.

The line test already collects the colours and requires exactly 0x000080, the value of QColor(0, 0, 0x80) in the form that At returns. It therefore catches a blended edge, but it shares the gap in coverage. For an expected rectangle of 96 by 2 pixels, two painted pixels in opposite corners give the right box and a single correct colour, and the test passes. The pixel count for that rectangle has to be 192.

I want three facts to hold together: the bounding box equals the expected rectangle, the number of painted pixels equals its area, and the only colour is the requested one. The first two are enough to prove full coverage. Every painted pixel lies inside the box and is counted once, so a count equal to the area leaves no pixel of the rectangle white. The box also guarantees that nothing is painted outside the rectangle, since any stray pixel would enlarge it.

The two scans are nearly the same code, and both need the same additional check, so I move them into one helper, ExpectSolidBar, in the anonymous namespace beside At. It takes the image, the expected rectangle and the colour. Adding a counter to each loop would also work, but then the same rule would stand in two places, and it is exactly this kind of duplication that let the fill test go without the colour check that the line test has. The helper keeps the explanations of the null rectangle and of the array form of the box, because both still apply there.

An alternative is to build the expected image, filling the rectangle with the colour, and to compare it with the result as a whole. That is shorter and just as strict, but a failure would say little more than that two images differ. With separate checks the message shows whether the position, the coverage or the colour is wrong, and it gives the four numbers of each box. Both tests have several cases with only small differences between them, so I prefer the more informative failure. All three checks are EXPECT and not ASSERT, so one broken case reports every aspect that is wrong and the loop goes on to the next case.

Some edge cases need a thought. If nothing is painted at all, painted stays a null rectangle, the count is 0 and the set is empty, so all three checks fail, which is right. White cannot serve as the colour of the bar, because the scan treats white as ground, but the two callers use black and dark blue. The colour has to be passed without an alpha byte, because At masks it off, so the fill test passes 0x000000u and the line test keeps 0x000080u.

The stricter checks should hold for the program as it stands. The fill is one opaque black rectangle and the line uses PenStyle::Solid, so neither has a reason to leave gaps inside its bounds. The exact black of the fill is an expectation that no present check covers. It probably holds, because the line test already demands an unblended colour from the same canvas class, and a fill is the simpler operation, but it is the first thing to confirm when the test runs.

Only the checking side changes. The mapping, the drawing calls and the expected rectangles stay as they are, and no existing check is dropped, since the box comparison and the colour set both live on in the helper. The comment on expected in the fill test now has to say that the pixels are all black, so that it describes what is really verified. The names of the cases still reach the failure message, because the helper runs within the scope of the loop that handles each case.

@@ -50,6 +50,33 @@
     // RGB32 pixels come back with an alpha byte of 0xFF. Masking it off lets checks use plain
     // values such as 0xFF0000u; an expected value built with qRgb() needs the same mask.
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks that the only paint on a white image is one solid bar of one colour. The bounding box
+// would be the same for a bar with gaps, so the painted pixels are counted as well.
+void ExpectSolidBar(const QImage& img, const QRect& expected, QRgb colour) {
+    // Starts as a null rectangle, which a union ignores, and grows to the bounding box of all
+    // pixels that are not white.
+    QRect painted;
+    int count = 0;
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) != 0xFFFFFFu) {
+                painted |= QRect(x, y, 1, 1);
+                ++count;
+                colours.insert(At(img, x, y));
+            }
+    const auto box = [](const QRect& r) {
+        // As an array of four numbers, the box is printed readably by the test framework when
+        // the comparison fails.
+        return std::array<int, 4>{r.x(), r.y(), r.width(), r.height()};
+    };
+    EXPECT_EQ(box(painted), box(expected));
+    EXPECT_EQ(count, expected.width() * expected.height());
+    // Exactly one colour is allowed: a pixel blended with the white ground at the bar's edge
+    // would add a second one to the set.
+    EXPECT_EQ(colours, std::set<QRgb>{colour});
 }
 } // namespace
 
@@ -396,7 +423,7 @@
     struct Case {
         const char* what;
         QRect fill;     // in page units
-        QRect expected; // device pixels painted
+        QRect expected; // device pixels painted, all of them black
     };
     const Case cases[] = {
         {"rule across a pixel centre", QRect(0, 742, 600, 5), QRect(0, 119, 96, 1)},
@@ -417,18 +444,7 @@
             c.setViewportExt({96, 96});
             c.fillRect(k.fill, Qt::black);
         }
-        // Starts as a null rectangle, which a union ignores, and grows to the bounding box of all
-        // pixels that are not white.
-        QRect painted;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (At(img, x, y) != 0xFFFFFFu) painted |= QRect(x, y, 1, 1);
-        const auto box = [](const QRect& r) {
-            // As an array of four numbers, the box is printed readably by the test framework when
-            // the comparison fails.
-            return std::array<int, 4>{r.x(), r.y(), r.width(), r.height()};
-        };
-        EXPECT_EQ(box(painted), box(k.expected));
+        ExpectSolidBar(img, k.expected, 0x000000u);
     }
 }
 
@@ -462,21 +478,7 @@
             c.setPen({QColor(0, 0, 0x80), k.width, PenStyle::Solid});
             c.line(k.from, k.to);
         }
-        QRect painted;
-        std::set<QRgb> colours;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (At(img, x, y) != 0xFFFFFFu) {
-                    painted |= QRect(x, y, 1, 1);
-                    colours.insert(At(img, x, y));
-                }
-        const auto box = [](const QRect& r) {
-            return std::array<int, 4>{r.x(), r.y(), r.width(), r.height()};
-        };
-        EXPECT_EQ(box(painted), box(k.expected));
-        // Exactly one colour is allowed: a pixel blended with the white ground at the line's edge
-        // would add a second one to the set.
-        EXPECT_EQ(colours, std::set<QRgb>{0x000080u});
+        ExpectSolidBar(img, k.expected, 0x000080u);
     }
 }
 
